The replaced-files tests only check that a rewritten file differs from its old content. A writer that loses part of the file while reporting success would therefore still pass. Please have the tests check what each writer leaves in the file, both behind a link and after a rewrite by root.

Two situations also have no case yet: a folder in the file's place, directly or through a link, and a link to a file the writer may not write. Both should change nothing. The owner-only text writer should go through the same cases, including its 0600 mode.

The tests run a table of writers through the same situations, and each writer's `write` reports whether it claims to have written. After a followed link, the content check is `EXPECT_NE(FileBytes(target), kOld)`. The test where root rewrites another user's file uses the same kind of comparison against `before`. Both checks prove that the bytes changed, but neither proves that they changed to the right thing.

The flag file shows the gap. `kOld` is the mark FF FE followed by "1", CR and LF in UTF-16LE, so its bytes are FF FE 31 00 0D 00 0A 00. `WriteFirstChar` with "2" is declared to replace the first character and keep every other byte, so the correct result is FF FE 32 00 0D 00 0A 00. If the writer returned true but left only FF FE 32 00, the present comparison would still pass, because those bytes differ from `kOld`. An exact comparison fails on them and passes on the correct eight bytes.

The settings writer has the same weakness in another form. It is declared to keep the other lines of the file and to write it back in the encoding and line ending it had. A version that dropped the old "1" line and wrote only the new section would also count as different from `kOld`. The scheduler entry is the exception: its `write` already compares the file with "status 2" and CR LF, because the procedure itself returns nothing.

I therefore give each `Writer` a second function, `holdsNew`, which looks at a path and says whether the file has the expected content. It sits beside `write` because the expected content depends on what that entry writes. A switch on the writer's name inside the tests would split that knowledge over two places, and a new table entry could easily miss it.

For the flag file and the text files, `holdsNew` compares whole byte arrays, built by a small helper, `utf16File`, that puts the mark in front of the converted text. `kOld` is built with the same helper, so its value stays the same. For the settings file I do not spell out the bytes, because the layout of an added section, such as a blank line before it, is not something the interface promises. Instead I require that the file still starts with `kOld` and that key `k` of section `S` reads back as "new".

In the link test, one line covers both kinds of writer: `holdsNew(target)` must equal `followsLinks`. For a writer that follows links, the target must hold the new content. For one that refuses, `kOld` is not the new content, so the function answers false. The existing comparisons with `kOld` stay, since their messages tell a reader quickly that the old content survived where it should not have.

The next gap is a folder at the path. The flag writer, the settings writer and `WriteAllUtf16` are all declared to refuse anything that is not a regular file, yet none of these cases puts such a thing there. The new test puts a folder with one file inside it at the path, and then repeats this with a link that leads to such a folder. Each writer must report failure, the entry at the path must keep its inode, and the inner file must still be there with its old bytes.

I choose a folder rather than a named pipe on purpose. The scheduler procedure's declaration says that errors are skipped, but it says nothing about pipes, so an expectation there would be a guess. A blocked open could also hang the test. With a folder, a rename of a regular file over it cannot succeed, so the expected outcome is firm for the whole table.

The folder case does need one adjustment in the scheduler entry. Its `write` reads the file back to find out what happened, and here there is no file to read. I add `QFileInfo(p).isFile()` in front of the comparison, so a folder gives false without `FileBytes` being called on it. `isFile()` follows symbolic links, so the result for a link to a regular file does not change.

The other missing situation combines two rules that are so far tested apart: a link at the path whose target the writer may not write. A writer that checked permission on the link rather than on its target could get this wrong. The new test gives the target mode 0444 and puts link and target in separate folders that any user may write into. This way only the file's own mode stands against the write, not the folder's. As root the write runs through `writeAsNobody`, because root ignores the mode bits. Otherwise it runs directly.

Here I compare the inodes of both the link and the target with the values taken beforehand, as well as the target's bytes. The bytes alone would miss a writer that replaced the file with an identical copy, and the target alone would miss one that replaced the link. Writers that refuse links altogether pass for their own reason, which is fine, since the required outcome is the same.

`WriteAllUtf16OwnerOnly` joins the table as a fifth entry. It is declared to behave like `WriteAllUtf16`, except that the file ends up with mode 0600. This means it cannot share the plain "keeps its mode" expectation: the root test sets 0640, and this writer must leave 0600 where the others leave 0640. A flag, `ownerOnly`, defaulting to false, marks that entry, and the mode check picks the expected value from it. The kept password already starts at 0600, so its expectation does not change.

The kept password entry, which exists only in the root test, needs a `holdsNew` as well, because an empty `std::function` would throw when called. It reads the value back through `Trf_ReadUserProfile` and compares it with "new-pw". The final check of the same value after the loop stays. The old comparison with `before` also stays, so nothing that is checked today is lost.

The directory listing in the link test is written out twice with the same filter flags, and the folder test needs it a third time. I move it into `namesIn`, which keeps hidden and system entries in the list, so a leftover temporary file still shows up. The comments at the top of the file and above the root test describe the rule these tests hold, so they have to mention the folder, the new content and the 0600 exception. Whether any writer fails the sharper checks still has to be confirmed by running them, but each expectation follows from the declared behaviour.

@@ -1,8 +1,10 @@
 // The files the client replaces through a temporary and a rename are looked at by one rule
 // before they are replaced, whichever writer replaces them: a symbolic link in the file's place
 // is followed (the file it leads to gets the new content and the link stays) or refused, never
-// replaced by a file of the writer's own; a file the writer may not write stays as it is; and a
-// file that is replaced keeps its owner, group and permission bits.
+// replaced by a file of the writer's own; a folder in its place is refused; a file the writer
+// may not write stays as it is, behind a link as well; and a file that is replaced holds the
+// writer's new content and keeps its owner, group and permission bits (the owner-only writer
+// gives it mode 0600).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,31 +40,58 @@
     return ::lstat(raw(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Everything in the folder, hidden entries included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The bytes of a UTF-16 text file: the byte-order mark and the text.
+QByteArray utf16File(const QString& text) {
+    return QByteArray("\xFF\xFE", 2) + platform::ToUtf16LE(text);
+}
+
 // What every writer finds in the file before it writes: a UTF-16 flag line, which the settings
 // writer reads as a line of no section.
-const QByteArray kOld = QByteArray("\xFF\xFE", 2) + platform::ToUtf16LE("1\r\n");
+const QByteArray kOld = utf16File("1\r\n");
 
 struct Writer {
     const char* what;
     bool followsLinks;  // a link is followed; otherwise it is refused
     // Writes new content to the file at the path; true when the writer says it did.
     std::function<bool(const QString&)> write;
+    // True when the file at the path, which held the old content, holds what write puts there.
+    std::function<bool(const QString&)> holdsNew;
+    bool ownerOnly = false;  // a replaced file gets mode 0600; otherwise it keeps its mode
 };
 
 const Writer kWriters[] = {
-    {"flag file", true, [](const QString& p) { return platform::WriteFirstChar(p, "2"); }},
+    {"flag file", true, [](const QString& p) { return platform::WriteFirstChar(p, "2"); },
+     [](const QString& p) { return FileBytes(p) == utf16File("2\r\n"); }},
     {"scheduler status file", true,
      [](const QString& p) {
          // The writer says nothing; what the file holds afterwards tells.
          Scheduler->sch_changefiledata("status 2", p, true);
-         return FileBytes(p) == "status 2\r\n";
+         return QFileInfo(p).isFile() && FileBytes(p) == "status 2\r\n";
+     },
+     [](const QString& p) { return FileBytes(p) == "status 2\r\n"; }},
+    {"settings file", true,
+     [](const QString& p) { return platform::WritePrivateProfileString("S", "k", "new", p); },
+     [](const QString& p) {
+         // The old line stays, in front of the new section.
+         return FileBytes(p).startsWith(kOld) &&
+                platform::GetPrivateProfileString("S", "k", "", 255, p) == "new";
      }},
-    {"settings file", true,
-     [](const QString& p) { return platform::WritePrivateProfileString("S", "k", "new", p); }},
     {"text file", false,
      [](const QString& p) {
          return VbErrorNumberOf([&] { platform::WriteAllUtf16(p, "new"); }) == 0;
-     }},
+     },
+     [](const QString& p) { return FileBytes(p) == utf16File("new"); }},
+    {"owner-only text file", false,
+     [](const QString& p) {
+         return VbErrorNumberOf([&] { platform::WriteAllUtf16OwnerOnly(p, "new"); }) == 0;
+     },
+     [](const QString& p) { return FileBytes(p) == utf16File("new"); }, true},
 };
 
 // A folder that another user may write into, for the cases where the writer is that user.
@@ -104,13 +133,10 @@
             EXPECT_NE(FileBytes(target), kOld) << "the file the link leads to kept the old content";
         else
             EXPECT_EQ(FileBytes(target), kOld);
+        EXPECT_EQ(w.holdsNew(target), w.followsLinks);
         // Nothing is left beside the link or beside its target.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                         QDir::NoDotAndDotDot),
-                  QStringList{"scheduleData.txt"});
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                            QDir::NoDotAndDotDot),
-                  QStringList{"flag.txt"});
+        EXPECT_EQ(namesIn(folder), QStringList{"scheduleData.txt"});
+        EXPECT_EQ(namesIn(elsewhere), QStringList{"flag.txt"});
     }
 }
 
@@ -133,13 +159,59 @@
     }
 }
 
+// The same file behind a link: a writer that follows the link may not write the file either, so
+// the link and the file both stay, whether the writer follows links or refuses them.
+TEST(ReplacedFiles, ALinkToAFileTheWriterMayNotWriteChangesNothing) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const QString path = sharedFolder() + "/scheduleData.txt";
+        const QString target = sharedFolder() + "/flag.txt";
+        WriteFile(target, kOld);
+        ASSERT_EQ(::chmod(raw(target).constData(), 0444), 0);
+        ASSERT_EQ(::symlink(raw(target).constData(), raw(path).constData()), 0);
+        const ino_t linkBefore = inodeOf(path), targetBefore = inodeOf(target);
+        if (::geteuid() == 0)
+            EXPECT_EQ(writeAsNobody(w, path), 0);
+        else
+            EXPECT_FALSE(w.write(path));
+        EXPECT_EQ(inodeOf(path), linkBefore) << "the link was replaced";
+        EXPECT_EQ(inodeOf(target), targetBefore) << "the file was replaced";
+        EXPECT_EQ(FileBytes(target), kOld);
+    }
+}
+
+// A folder in the file's place, or a link there that leads to a folder: every writer says it
+// did not write, and the folder stays with what it holds.
+TEST(ReplacedFiles, AFolderInTheFilesPlaceIsRefusedAndStays) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "a link to a folder" : "a folder");
+            const QString path = NewTempFolder() + "/scheduleData.txt";
+            const QString inPlace = linked ? QString(NewTempFolder() + "/folder") : path;
+            WriteFile(inPlace + "/inside.txt", kOld);
+            if (linked) {
+                ASSERT_EQ(::symlink(raw(inPlace).constData(), raw(path).constData()), 0);
+            }
+            const ino_t before = inodeOf(path);
+            EXPECT_FALSE(w.write(path));
+            EXPECT_EQ(inodeOf(path), before) << "what was in the file's place was replaced";
+            EXPECT_EQ(namesIn(inPlace), QStringList{"inside.txt"});
+            EXPECT_EQ(FileBytes(inPlace + "/inside.txt"), kOld);
+        }
+    }
+}
+
 // A file of another user that root rewrites (the kept password as well) stays that user's, with
-// its group and permission bits.
+// its group and permission bits; only the owner-only writer sets the bits, to 0600.
 TEST(ReplacedFiles, AReplacedFileKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
     writers.push_back({"kept password", false, [](const QString&) {
                            return WritePathFile("alice", Transfer->EncryptPwd("new-pw"), 1);
+                       },
+                       [](const QString&) {
+                           return Transfer->Trf_ReadUserProfile("alice", true) == "new-pw";
                        }});
     platform::CreateOwnerOnlyFolder(DataFolder());
     for (const Writer& w : writers) {
@@ -162,7 +234,8 @@
         ASSERT_EQ(::lstat(raw(path).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kNobody);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_mode & 07777, w.ownerOnly ? mode_t(0600) : mode);
+        EXPECT_TRUE(w.holdsNew(path)) << "the file does not hold the new content";
     }
     EXPECT_EQ(Transfer->Trf_ReadUserProfile("alice", true), "new-pw");
 }
